The capture server handles one connection at a time, and only looks for the stop signal between connections. A client that connects and then sends nothing, or half a request, holds up the clients behind it for 5 s or more, and holds up the server's shutdown just as long. Tests with a stuck client then become slow or miss their own limits.

A slow or silent connection should delay neither other connections nor shutdown. Requests should be logged as they become complete, and shutdown should drop requests still arriving. The 5 s limit on silence stays.

The cause is where the waiting happens. run() polls the listener and the wake pipe, accepts one connection and calls serve(), which calls read_request(). read_request() then polls that one descriptor with a timeout of 5000 ms. During this wait the thread looks at neither the listener nor the wake pipe, so one silent peer decides when anything else can happen.

The wait can also exceed 5 s. The comment on read_request() says "within 5 s", but the timeout belongs to a single poll() and starts again after each recv(). The loop allows 1000 rounds, so a peer that sends one byte every 4 s keeps the thread busy far beyond 5 s. I want to keep this rule, because a slow but living sender is legitimate, but the comment should describe it correctly.

Take client A, which connects and stays silent, and client B, which connects just after it and sends "POST /e HTTP/1.1" with a Content-Length of 2 and the body "{}". Today the thread sits in read_request() for A until 5000 ms have passed, and only then accepts B. The tests commonly wait up to 5 s for a request to arrive, so a wait for B that starts at that moment has roughly the same length as the stall and can fail for no fault of B's.

The second example is shutdown. If the server is destroyed while A is silent, the destructor writes to the wake pipe, but run() reads p[1].revents only after serve() returns. The destructor probably joins the thread, so the test ends up to 5 s late. If A trickles bytes, it ends later still.

One narrow solution is to pass the wake pipe into read_request() and poll two descriptors there. That cures the slow shutdown but leaves B waiting behind A. A thread for each connection cures the queueing, but then every thread needs its own way to be stopped and joined, and the class would need somewhere to keep them. A single poll loop over all descriptors solves both problems with the one thread that already exists.

The loop needs to remember how far each request has come, because it can no longer keep that in local variables of a blocking function. I therefore turn read_request() into a small struct, Incoming, which holds the descriptor, the bytes so far, the header position and the body length. Its advance() does at most one recv() and returns waiting, complete or failed. The header parsing and the completeness test keep working on the same names, so they need no change.

In run(), each round polls the listener, the wake pipe and every pending connection, in that order, so pending[i] corresponds to p[i + 2]. The new connection is accepted after the pending ones have been handled. If I accepted it first, pending would be longer than the part of p that describes it, and the index would run past the end. The accept also has to depend on p[0].revents now, because poll() can return for a reason other than the listener, and accept4() would then block.

For the first example this means that A stays in pending with no data, while B is accepted in the next round and read in a round after that. Its first chunk normally contains the whole request, so the path "/e" and the body "{}" are logged at once. For the second example, poll() returns as soon as the wake pipe is readable, the loop breaks, and A's descriptor is closed right after the loop.

Silence needs a deadline for each connection. It starts at 5 s after the accept and moves to 5 s after each successful recv(), which matches the present timeout that restarts with every round. While something is pending, poll() uses a timeout of 100 ms, so an expired deadline is noticed about 100 ms late at most when the thread is otherwise idle. I could compute the exact time to the nearest deadline, but a test fake gains nothing from that precision. With nothing pending the timeout stays -1, so an idle server does not wake up needlessly.

I keep the limit of 1000 reads as well. A request that is still incomplete after its 1000th chunk counts as failed, exactly as it does when the present loop runs out. Without the counter, a peer that sends without end would make the data grow without end.

serve() takes only a descriptor, and I leave that signature alone because the class declares it. It therefore becomes the answering half: run() records the outcome, and serve() then holds the descriptor when status_ is 0 or goes on to the reply. The connection is still counted when its reading ends, even if it failed, and this happens before serve() is called. A client that has its answer is thus already counted, which matters to the test that expects exactly one connection after a delivery.

The order of the log is the one result that can differ. Today it follows the order of acceptance, and from now on it follows the order of completion. Some crash tests read requests()[0] and requests()[1] by position. That stays right as long as the client sends its next request only after the previous one is answered, which is probably the case but should be checked. Within one round I go through pending from front to back, so requests that complete together keep their order of acceptance.

Shutdown changes slightly for a request that is half received. Today the thread finishes reading it and may still log it, whereas now the connection is closed without being logged or counted. A test that needs the request already has to wait for it before it lets the server go, so I think this is the right trade. Connections that are held unanswered are in held_, not in pending, so run() does not close them twice.

A test should open a raw connection that sends nothing, deliver a normal request on a second one, and expect it in the log well before 5 s. Another should destroy the server while the silent connection is open and check that this returns promptly. A third should send a head in two parts with a complete request from another client in between, and expect both requests in the log, with the complete one first.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on a thread of its own, reads one request from each, logs it and
  * sends a fixed answer or none. The constructor opens the listener on a port picked by the kernel
- * and starts run(), which serves connections one after the other until the destructor writes to
- * the wake pipe. The log and the connection count are shared with the test's thread under mutex_,
+ * and starts run(), which polls all connections together, so that a silent one holds up no other,
+ * until the destructor writes to the wake pipe. Requests are logged in the order in which they
+ * become complete. The log and the connection count are shared with the test's thread under mutex_,
  * and arrived_ wakes wait_for() when the log may have grown.
  */
 #include "tests/fakes/capture_server.hpp"
@@ -15,25 +16,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace fakes {
 namespace {
 
-// Reads one request (headers and a Content-Length body), within 5 s.
-bool read_request(int fd, std::string& head, std::string& body) {
-  std::string data;
-  char buffer[4096];
-  std::size_t header_end = std::string::npos;
-  std::size_t length = 0;
-  for (int rounds = 0; rounds < 1000; ++rounds) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;
+enum class Progress { waiting, complete, failed };
+
+// A peer that sends nothing for this long is given up.
+constexpr std::chrono::seconds kSilence{5};
+
+// A connection whose request (headers and a Content-Length body) is still coming in.
+struct Incoming {
+  explicit Incoming(int accepted) : fd(accepted) {}
+
+  // Takes one chunk if poll() found the descriptor readable, else only checks the deadline.
+  Progress advance(bool readable) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!readable) return now < deadline ? Progress::waiting : Progress::failed;
+    char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return Progress::failed;
+    deadline = now + kSilence;
+    const Progress unfinished = ++chunks < 1000 ? Progress::waiting : Progress::failed;
     data.append(buffer, static_cast<std::size_t>(n));
     if (header_end == std::string::npos) {
       header_end = data.find("\r\n\r\n");
-      if (header_end == std::string::npos) continue;
+      if (header_end == std::string::npos) return unfinished;
       head = data.substr(0, header_end);
       for (const char* name : {"Content-Length:", "content-length:"}) {
         if (auto at = head.find(name); at != std::string::npos)
@@ -45,11 +54,25 @@
     // request.
     if (data.size() >= header_end + 4 + length) {
       body = data.substr(header_end + 4, length);
-      return true;
+      return Progress::complete;
     }
+    return unfinished;
   }
-  return false;
-}
+
+  // In "POST /e HTTP/1.1" the spaces are at 4 and 7, which gives the 2 characters "/e".
+  std::string path() const {
+    const auto first_space = head.find(' ');
+    const auto second_space = head.find(' ', first_space + 1);
+    return head.substr(first_space + 1, second_space - first_space - 1);
+  }
+
+  int fd;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kSilence;
+  int chunks = 0;
+  std::string data, head, body;
+  std::size_t header_end = std::string::npos;
+  std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -82,30 +105,41 @@
 std::string CaptureServer::base_address() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void CaptureServer::run() {
+  std::vector<Incoming> pending;
   for (;;) {
-    pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
+    // pending[i] is polled at p[i + 2]. The 100 ms bound how late a passed deadline is noticed.
+    std::vector<pollfd> p{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (const Incoming& in : pending) p.push_back({in.fd, POLLIN, 0});
+    if (::poll(p.data(), p.size(), pending.empty() ? -1 : 100) < 0) continue;
+    if (p[1].revents) break;
+    std::vector<Incoming> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      Incoming& in = pending[i];
+      const Progress progress = in.advance(p[i + 2].revents != 0);
+      if (progress == Progress::waiting) {
+        waiting.push_back(std::move(in));
+        continue;
+      }
+      {
+        std::lock_guard lock(mutex_);
+        // Counted even when the read failed, so connections() can be larger than requests().size().
+        ++connections_;
+        if (progress == Progress::complete) requests_.push_back({in.path(), in.body});
+      }
+      arrived_.notify_all();
+      serve(in.fd);
+    }
+    pending = std::move(waiting);
+    if (!p[0].revents) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) serve(fd);
+    if (fd >= 0) pending.emplace_back(fd);
   }
+  // Requests still coming in at shutdown are dropped, neither logged nor counted.
+  for (const Incoming& in : pending) ::close(in.fd);
 }
 
 void CaptureServer::serve(int fd) {
-  std::string head, body;
-  const bool ok = read_request(fd, head, body);
-  {
-    std::lock_guard lock(mutex_);
-    // Counted even when the read failed, so connections() can be larger than requests().size().
-    ++connections_;
-    if (ok) {
-      const auto first_space = head.find(' ');
-      const auto second_space = head.find(' ', first_space + 1);
-      // In "POST /e HTTP/1.1" the spaces are at 4 and 7, which gives the 2 characters "/e".
-      requests_.push_back({head.substr(first_space + 1, second_space - first_space - 1), body});
-    }
-  }
-  arrived_.notify_all();
+  // run() has read and logged the request, or given it up; only the answer is left.
   if (status_ == 0) {
     std::lock_guard lock(mutex_);
     held_.push_back(fd);
